`img_stab_arm` is hard to check by reading. It picks the steps of a window change in nested branches that repeat the same assignments, and a DIS start then overwrites what the branches just chose. A step's progress is a `uint8_t` holding either 0 or 2, although a step is simply pending or done. Please simplify how the arming decides which steps run and which window applies, so that each rule can be read in one place. Behaviour must stay the same: the same steps, windows, `capwin_off` handling and request flags for starts and stops, with EIS and DIS.

`img_stab_arm` answers two questions: which of the three steps a change has to run, and which window ends up in `applied`. The present code answers them through three-way branches on `c.win.crop` and `c.capwin_off`, one set for a start and another for a stop. The result is spread over several `all_steps` calls and some direct writes to `c.step`. To know what a given state produces, I have to follow a branch and then check whether the `IMG_STAB_DIS` test below it changes the outcome.

The start side shows this best. Cropping marks all steps pending, no cropping with `capwin_off` clear marks them all done, and no cropping with `capwin_off` set marks them pending and clears the flag. That is one condition, `c.win.crop || c.capwin_off`, plus a side effect on the flag. After that, a DIS that is not running discards the choice and decides by `c.mode` alone. The comment there has to explain why the order of the statements matters, which is a sign that the override should be part of the decision itself.

The stop side has a similar pattern. Two of its three branches mark all the steps pending, and the third marks only step 2. The DIS test then marks steps 0 and 1 pending again, which changes something only after the third branch. Step 2 is therefore pending after every stop, and steps 0 and 1 are pending when there is cropping, a capwin-off or DIS. The window is `c.win.mode` only without cropping and with `capwin_off` set, otherwise it is `c.win.zoom`.

Steps 0 and 1 always receive the same value, in a start as well as in a stop. That makes a small helper with two booleans a better fit than `all_steps`: one boolean for the first pair and one for step 2. I name it `mark_steps`. Since it writes all three entries each time, no arming can leave an entry over from an earlier change, which also holds for the present branches.

The state constants can go as well. `STEP_PENDING` is 0 and `STEP_DONE` is 2, and the arming and `img_stab_run_callbacks` use just these two values. A `bool pending[3]` says the same without the gap in the numbering, and its initial value of false matches the present `STEP_DONE` initialiser. In `img_stab_run_callbacks` the comparison with `STEP_DONE` becomes `!c.pending[i]`, and finishing a step clears its entry. The order in which steps are picked and run is not affected.

I considered keeping the branches and only merging the two stop cases that mark everything pending. That would save a few lines, but the DIS override would still come after the fact, and the start side would keep its three branches. A table indexed by crop, capwin-off and type would be compact, but the reader would have to decode it, whereas the two conditions can be read as sentences. Named booleans in the function seem the clearest choice.

One ordering detail needs care. A start without cropping clears `capwin_off`, yet the step choice depends on the value it had before. I therefore compute `resized` at the top, ahead of the branch, and say so in a comment. The clearing itself becomes unconditional for a start without cropping. That gives the same state, because the present branch that skips the clearing is the one where the flag is already 0. A cropping start still leaves the flag alone, even when the DIS mode decides the steps.

Take an EIS stop with `crop` 0 and `capwin_off` 0. The present code reaches the last branch, sets `applied` to the zoom window, marks steps 0 and 1 done and step 2 pending, and the DIS test does not apply. In the new code `resized` and `dis` are both false, so `mark_steps(false, true)` leaves only step 2 pending, and the window expression gives `c.win.zoom`. The outcome is the same.

Now take a DIS start that is not running, with `crop` 1 and `mode` 1. The present code first marks all three steps pending and then overwrites them with done, because the mode is not 0. In the new code the condition `dis && !c.running` selects `c.mode == 0`, which is false, so the steps are marked as not pending once. `applied` is the stabilisation window in both versions. With `mode` 0, both versions leave all three steps pending.

The function's signature and its use of the request flags stay as they are, so the stabiliser's front, which calls `img_stab_arm(1)`, needs no change. A test should go through the combinations of start or stop, crop, capwin-off, type, running and mode, and count the calls of `img_stab_run_callbacks` until it returns true. It should also check the window handed to the ops. The cases most worth pinning down are a start without cropping after a capwin-off, which must take all its steps under EIS, and a stop with both cropping and `capwin_off` set, which must return to the zoom window.

@@ -157,7 +157,6 @@
 // ---- the control ----
 namespace {
 
-constexpr uint8_t STEP_PENDING = 0, STEP_DONE = 2;
 constexpr int NONE = -1;
 
 // The state the control functions below share. Arming picks `applied` from `win`, marks the steps
@@ -167,7 +166,7 @@
     uint8_t running = 0, status = 0, type = IMG_STAB_DIS, change_pending = 0, start_requested = 0,
             stop_requested = 0, slot_bits = 0, mode = 0, capwin_off = 0;
     uint32_t mode_param = 0;
-    uint8_t step[3] = {STEP_DONE, STEP_DONE, STEP_DONE};
+    bool pending[3] = {false, false, false}; // the steps still to run
     int active = NONE;
     img_stab_windows_t win{};
     img_stab_window_t applied{};
@@ -180,10 +179,11 @@
 };
 ctrl_t g_ctrl;
 
-void all_steps(uint8_t state)
-{
-    for (uint8_t& s : g_ctrl.step)
-        s = state;
+// Steps 0 and 1, the tiles and the frame of delay, always go together; step 2 sets the window.
+void mark_steps(bool tiles, bool window)
+{
+    g_ctrl.pending[0] = g_ctrl.pending[1] = tiles;
+    g_ctrl.pending[2] = window;
 }
 
 void run_step(int i)
@@ -227,37 +227,23 @@
 void img_stab_arm(uint8_t start)
 {
     ctrl_t& c = g_ctrl;
+    // Taken first, since a start may clear capwin_off below.
+    const bool resized = c.win.crop || c.capwin_off;
+    const bool dis = c.type == IMG_STAB_DIS;
     if (start) {
-        if (c.win.crop) {
-            all_steps(STEP_PENDING);
-        } else if (!c.capwin_off) {
-            all_steps(STEP_DONE);
-        } else {
-            all_steps(STEP_PENDING);
+        // A DIS that is not running goes by its mode alone: mode 0 takes all three steps, another
+        // mode none.
+        const bool steps = dis && !c.running ? c.mode == 0 : resized;
+        mark_steps(steps, steps);
+        if (!c.win.crop)
             c.capwin_off = 0;
-        }
-        // Comes after the choices above because it overrides them for a DIS that is not running:
-        // mode 0 takes all three steps, another mode none.
-        if (c.type == IMG_STAB_DIS && !c.running)
-            all_steps(c.mode == 0 ? STEP_PENDING : STEP_DONE);
         c.applied = c.win.stab;
         c.start_requested = 1;
     } else {
-        if (c.win.crop) {
-            c.applied = c.win.zoom;
-            all_steps(STEP_PENDING);
-        } else if (c.capwin_off) {
-            c.applied = c.win.mode;
-            all_steps(STEP_PENDING);
-        } else {
-            c.applied = c.win.zoom;
-            c.step[0] = c.step[1] = STEP_DONE;
-            // Without cropping, a stop just has to put the zoom window back; DIS adds the other
-            // two steps below.
-            c.step[2] = STEP_PENDING;
-        }
-        if (c.type == IMG_STAB_DIS)
-            c.step[0] = c.step[1] = STEP_PENDING;
+        // A stop always puts a window back; with the size unchanged, only DIS takes the other two
+        // steps as well.
+        mark_steps(resized || dis, true);
+        c.applied = !c.win.crop && c.capwin_off ? c.win.mode : c.win.zoom;
         c.stop_requested = 1;
     }
     c.active = NONE;
@@ -275,11 +261,11 @@
         // returns true; with none pending, the first call returns true.
         if (c.active == i) {
             run_step(i);
-            c.step[i] = STEP_DONE;
+            c.pending[i] = false;
             c.active = NONE;
             continue;
         }
-        if (c.step[i] == STEP_DONE)
+        if (!c.pending[i])
             continue;
         c.active = i; // runs on the next frame
         return false;
